The menu tests reach settings by counting Down presses. The counts are hard to check by eye, and one comment already disagrees with its count: it calls Username the fifth setting, but the test presses Down six times. The checks are also thin in places. Masking and the copy refusal are tested only for the core password, and most focus checks look at one or two rows.

Make the long walks say where they go. Cover focus, editing, and saving and reloading for each of the eight standard settings, and cover both passwords. No existing check may be lost.

The weakness is easiest to see in `TypingStopsAtTheMaximumLength`. Its comment says that Username is the fifth setting, yet the test sends `kDown` six times before it types. The menu starts on the first setting, so six presses end on the seventh. The assertion on `setup->DBUserName` shows that the count is right and the comment is wrong. Nothing ties the two together, so a reader has to recount the menu to find out which one to believe.

The same pattern recurs in other tests. `toDebug` is eight presses, `toMode` is nine, the narrow terminal test presses seven times, and the long value test presses five and then six times. These strings are correct today, but each one repeats the order of the menu without naming its destination. If a setting were inserted near the top, each count would have to be found and corrected separately.

I therefore want one description of the order in the fixture. An enum lists the settings in the order in which the focus visits them, including the two that exist only with `extra`, and a second enum lists the four buttons. `To` turns a setting into that many `kDown` presses. `ToButton` sends `kPgDn`, which goes to the last button, and then as many `kUp` presses as are needed. `To(TStop::DBUserName)` yields the same six presses as before, but it reads as a destination.

I considered passing captions such as "Username" to the helper instead. That would need a lookup and a decision about what to do when a caption is misspelled. "Password" would also sit confusingly close to "Core service password". An enum lets the compiler reject a wrong name, and its value serves directly as the count and as the index into the list of fields.

The layout test already contains most of a useful table: the row, label and displayed value of each of the eight standard settings. I move this table into the fixture so that other tests can loop over it. In the layout version the focus marker is part of the label and the database password is written as nine asterisks. In the shared version the label has no marker, the default is the real value, and a flag says whether the setting is masked. The layout test still compares the marker, the label, the full 45-column value area and the attribute 0xF0 for each row.

The focus checks gain the most. After three Downs and an Up, the present test only asks whether " >" stands at row 4. If the menu left a second marker behind at row 7, that case would still pass. `ExpectFocusOn` compares the marker and label of all eight rows and the colour of all four buttons. With the same keys it expects " >" at row 4, two spaces in front of the other seven labels, and 0xF4 on every button. A leftover marker at row 7 then fails.

For a button the same helper expects no marker on any setting, 0x4F on the focused button and 0xF4 on the other three. That covers what `FocusMovesWithTabPgUpPgDnUp` checks now, so those assertions become stricter rather than disappearing. The check that the cursor is hidden on the last button stays as it is, and so does the check that Shift+Tab leaves the port at 4701.

On top of that I want a test that visits each stop. Each setting is reached once downwards from the top and once upwards from the first button, because a wrong step over a category heading might show in only one direction. For the upward walk, the Install button comes directly after the eight settings, so reaching index i takes 8 minus i Up presses. For the database password that is one press, and for the core address it is eight.

Editing deserves the same breadth. The typical mistake in a menu that binds fields by reference is binding two captions to one field, and a test that looks only at the field it edited cannot notice that. The new test types "4800" into each setting and compares all eight fields. Take the database server address: before the setting is left, every field must still hold its default. After `kDown`, the fourth field must be "4800" and the other seven must be unchanged.

I choose "4800" because it is valid text for an address, a name or a password, and also a plausible port. The existing save test already stores it as the core port. The database port probably accepts it as well, since nothing suggests a narrower range there. Each entry starts with `kCtrlBack`, so the expected value does not depend on the default that was there before.

The password tests currently type only into the core password, which is empty by default. The database password starts with nine characters, so its edit begins in a different state. I run the masking and clipboard checks for every masked row in the table, with `kCtrlBack` first. In both cases typing "abc" must show "*** " at column 31, and the row must not contain the typed text. After typing "s3cret" and pressing Ctrl+C, the clipboard must still say "before" while the field holds the typed password.

For the store I add a round trip with a different value in each setting, so that two swapped values cannot pass unnoticed. The last edit is confirmed by the `kPgDn` that `ToButton` sends. The same values must then be in the running setup, in a newly loaded one and on the screen of a menu opened afterwards. I also check that the typed database password does not appear in the file as plain text.

Restore defaults should also leave a complete state behind, so that test now compares all eight fields with the defaults instead of the port alone. Its focus check uses the shared helper. In the unreadable password case the walk changes from four Ups from the last button to seven Downs from the first setting. Both end on the database password, and confirming the settings on the way should not alter them.

The key constants and `Run` keep their meaning, so tests that press one or two keys directly still work and need no rewriting. The fixed rows in the table hold only for the standard menu at 80 columns with no list open. For that reason the tests with a narrow view or with `extra` use only the navigation helper and keep their own row numbers. The new types are nested in the fixture, so they cannot clash with names in the console headers.

@@ -49,6 +49,65 @@
         setup->Execute();
         return seen;
     }
+    // The settings in the order the focus visits them (the last two only with
+    // extra), and the buttons below them.
+    enum class TStop { CoreAddress, CorePort, CorePassword, DBServerAddress, DBPort, DBName, DBUserName, DBPassword,
+                       DebugMode, ClientsMode };
+    enum class TButton { Install, RestoreDefaults, SaveAndExit, Exit };
+    // The standard settings in the same order, as a new menu has them at 80 columns.
+    struct TSettingRow {
+        TStop Stop;
+        int Y;
+        const char* Label;
+        const char* Default;
+        bool Masked;
+    };
+    static constexpr TSettingRow kSettings[] = {
+        {TStop::CoreAddress, 2, "Core service address:", "127.0.0.1", false},
+        {TStop::CorePort, 3, "Core service port:", "4701", false},
+        {TStop::CorePassword, 4, "Core service password:", "", true},
+        {TStop::DBServerAddress, 7, "Server address:", "127.0.0.1", false},
+        {TStop::DBPort, 8, "Port number:", "3050", false},
+        {TStop::DBName, 9, "Database name:", "vorlak_serv", false},
+        {TStop::DBUserName, 10, "Username:", "SYSDBA", false},
+        {TStop::DBPassword, 11, "Password:", "plumtreen", true}};
+
+    // A key pressed n times.
+    static std::string Times(const std::string& key, int n) {
+        std::string keys;
+        for (int i = 0; i < n; ++i) keys += key;
+        return keys;
+    }
+    // The keys from the first setting, where the menu starts, down to a setting.
+    static std::string To(TStop stop) { return Times(kDown, int(stop)); }
+    // The keys from any setting to a button: to the last one, then up.
+    static std::string ToButton(TButton button) { return kPgDn + Times(kUp, int(TButton::Exit) - int(button)); }
+    // A value as the menu shows it.
+    static std::string Shown(const TSettingRow& row, const std::string& value) {
+        return row.Masked ? std::string(value.size(), '*') : value;
+    }
+    // The standard settings' defaults and a setup's fields, both in the order of kSettings.
+    static std::vector<std::string> Defaults() {
+        std::vector<std::string> out;
+        for (const TSettingRow& r : kSettings) out.push_back(r.Default);
+        return out;
+    }
+    static std::vector<std::string> FieldValues(const TTestSetup& s) {
+        return {s.CoreAddress, std::to_string(s.CorePort), s.CorePassword, s.DBServerAddress,
+                std::to_string(s.DBPort), s.DBName, s.DBUserName, s.DBPassword};
+    }
+    // The marker stands at the focused setting alone, and the focused button
+    // alone is white on red (-1: none is focused).
+    static void ExpectFocus(const TScreenModel& s, int setting, int button) {
+        for (const TSettingRow& r : kSettings) {
+            const std::string marker = int(r.Stop) == setting ? " >" : "  ";
+            EXPECT_EQ(Text(s, 2, r.Y, int(strlen(r.Label)) + 2), marker + r.Label) << r.Y;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Cell(2, 14 + i).Attr, i == button ? 0x4F : 0xF4) << i;
+    }
+    static void ExpectFocusOn(const TScreenModel& s, TStop stop) { ExpectFocus(s, int(stop), -1); }
+    static void ExpectFocusOn(const TScreenModel& s, TButton button) { ExpectFocus(s, -1, int(button)); }
+
     TTempDir dir, units;
     std::unique_ptr<TTestSetup> setup;
 };
@@ -74,22 +133,10 @@
     Make();
     TScreenModel s = Run("");
     EXPECT_EQ(s.BufferWidth(), 80);
-    struct TRow {
-        int Y;
-        const char* Label;
-        const char* Value;
-    };
-    const TRow rows[] = {{2, " >Core service address:", "127.0.0.1"},
-                         {3, "  Core service port:", "4701"},
-                         {4, "  Core service password:", ""},
-                         {7, "  Server address:", "127.0.0.1"},
-                         {8, "  Port number:", "3050"},
-                         {9, "  Database name:", "vorlak_serv"},
-                         {10, "  Username:", "SYSDBA"},
-                         {11, "  Password:", "*********"}};
-    for (const TRow& r : rows) {
-        EXPECT_EQ(Text(s, 2, r.Y, int(strlen(r.Label))), r.Label) << r.Y;
-        EXPECT_EQ(Text(s, 31, r.Y, 45), r.Value + std::string(45 - strlen(r.Value), ' ')) << r.Y;
+    ExpectFocusOn(s, TStop::CoreAddress);
+    for (const TSettingRow& r : kSettings) {
+        const std::string value = Shown(r, r.Default);
+        EXPECT_EQ(Text(s, 31, r.Y, 45), value + std::string(45 - value.size(), ' ')) << r.Y;
         EXPECT_EQ(s.Cell(2, r.Y).Attr, 0xF0) << r.Y;
     }
     EXPECT_EQ(Text(s, 2, 1, 7), "General");
@@ -142,9 +189,27 @@
 
 TEST_F(ConsoleMenuTest, TypingStopsAtTheMaximumLength) {
     Make();
-    // Username (at most 16): the fifth setting.
-    Run(kDown + kDown + kDown + kDown + kDown + kDown + kCtrlBack + std::string(20, 'u') + kDown);
+    // Username: at most 16 characters.
+    Run(To(TStop::DBUserName) + kCtrlBack + std::string(20, 'u') + kDown);
     EXPECT_EQ(setup->DBUserName, std::string(16, 'u'));
+}
+
+TEST_F(ConsoleMenuTest, EachSettingIsEditedInItsOwnField) {
+    for (const TSettingRow& r : kSettings) {
+        SCOPED_TRACE(r.Label);
+        // Not confirmed: on the screen only.
+        Make();
+        TScreenModel s = Run(To(r.Stop) + kCtrlBack + "4800");
+        EXPECT_EQ(Text(s, 31, r.Y, 5), Shown(r, "4800") + " ");
+        EXPECT_EQ(FieldValues(*setup), Defaults());
+        // Confirmed by leaving the setting: in its field and in no other.
+        Make();
+        s = Run(To(r.Stop) + kCtrlBack + "4800" + kDown);
+        EXPECT_EQ(Text(s, 31, r.Y, 5), Shown(r, "4800") + " ");
+        std::vector<std::string> expected = Defaults();
+        expected[size_t(r.Stop)] = "4800";
+        EXPECT_EQ(FieldValues(*setup), expected);
+    }
 }
 
 TEST_F(ConsoleMenuTest, PasteKeepsAcceptedCharactersUpToTheLimit) {
@@ -166,22 +231,30 @@
     ClipboardSetText("before");
     Run(kCtrlC);
     EXPECT_EQ(ClipboardGetText(), "127.0.0.1");
-    ClipboardSetText("before");
-    Make();
-    Run(kDown + kDown + "s3cret" + kCtrlC + kDown);
-    EXPECT_EQ(ClipboardGetText(), "before");
-    EXPECT_EQ(setup->CorePassword, "s3cret");
+    for (const TSettingRow& r : kSettings) {
+        if (!r.Masked) continue;
+        SCOPED_TRACE(r.Label);
+        ClipboardSetText("before");
+        Make();
+        Run(To(r.Stop) + kCtrlBack + "s3cret" + kCtrlC + kDown);
+        EXPECT_EQ(ClipboardGetText(), "before");
+        EXPECT_EQ(FieldValues(*setup)[size_t(r.Stop)], "s3cret");
+    }
 }
 
 TEST_F(ConsoleMenuTest, PasswordsAreMasked) {
-    Make();
-    TScreenModel s = Run(kDown + kDown + "abc");
-    EXPECT_EQ(Text(s, 31, 4, 4), "*** ");
-    EXPECT_EQ(s.RowText(4).find("abc"), std::string::npos);
-    Make();
-    s = Run(kDown + kDown + "abc" + kDown);
-    EXPECT_EQ(Text(s, 31, 4, 4), "*** ");
-    EXPECT_EQ(setup->CorePassword, "abc");
+    for (const TSettingRow& r : kSettings) {
+        if (!r.Masked) continue;
+        SCOPED_TRACE(r.Label);
+        // While it is edited, and after the focus has left it.
+        for (const std::string& leave : {std::string(), kDown}) {
+            Make();
+            TScreenModel s = Run(To(r.Stop) + kCtrlBack + "abc" + leave);
+            EXPECT_EQ(Text(s, 31, r.Y, 4), "*** ");
+            EXPECT_EQ(s.RowText(r.Y).find("abc"), std::string::npos);
+        }
+        EXPECT_EQ(FieldValues(*setup)[size_t(r.Stop)], "abc");
+    }
 }
 
 TEST_F(ConsoleMenuTest, EscDropsTheEditInProgressAndSavesNothing) {
@@ -226,6 +299,29 @@
     EXPECT_EQ(again.DBPassword, "plumtreen");
 }
 
+TEST_F(ConsoleMenuTest, EachSettingIsSavedAndLoadedAgain) {
+    // A different value for each setting, in the order of kSettings.
+    const std::vector<std::string> typed = {"10.1.2.3", "4800",     "pw",     "10.4.5.6",
+                                            "3051",     "other_db", "READER", "fresh"};
+    std::string keys;
+    for (const std::string& value : typed) {
+        if (!keys.empty()) keys += kDown;
+        keys += kCtrlBack + value;
+    }
+    Make();
+    Run(keys + ToButton(TButton::SaveAndExit) + kEnter);
+    EXPECT_EQ(FieldValues(*setup), typed);
+    EXPECT_EQ(FieldValues(*Load()), typed);
+    EXPECT_EQ(ReadFile(setup->FileName()).find("fresh"), std::string::npos);
+    // A menu opened afterwards shows them.
+    Make();
+    TScreenModel s = Run("");
+    for (const TSettingRow& r : kSettings) {
+        const std::string shown = Shown(r, typed[size_t(r.Stop)]) + " ";
+        EXPECT_EQ(Text(s, 31, r.Y, int(shown.size())), shown) << r.Label;
+    }
+}
+
 TEST_F(ConsoleMenuTest, SaveKeepsValuesItDoesNotKnow) {
     WriteFile(dir.File("test.conf"),
               "Version = int32 1\nOwn = string \"kept\"\n[General]\nExtra = int32 5\n[Foreign]\nX = bytes 01\n");
@@ -302,7 +398,7 @@
     EXPECT_EQ(Text(s, 31, 11, 28), "<- unreadable, type it again");
     // Typed again, it is stored protected and readable.
     Make();
-    Run(kPgDn + kUp + kUp + kUp + kUp + "fresh" + kPgDn + kUp + kEnter);
+    Run(To(TStop::DBPassword) + "fresh" + ToButton(TButton::SaveAndExit) + kEnter);
     EXPECT_EQ(Load()->DBPassword, "fresh");
 }
 
@@ -313,37 +409,50 @@
     EXPECT_EQ(WrapText("exactly10!", 10), std::vector<std::string>{"exactly10!"});
 }
 
+TEST_F(ConsoleMenuTest, FocusStopsAtEachSettingAndButton) {
+    const int settings = int(std::size(kSettings));
+    for (const TSettingRow& r : kSettings) {
+        SCOPED_TRACE(r.Label);
+        Make();
+        TScreenModel s = Run(To(r.Stop));  // down from the first setting
+        ExpectFocusOn(s, r.Stop);
+        EXPECT_EQ(s.CursorRow(), r.Y);
+        EXPECT_TRUE(s.CursorVisible());
+        Make();
+        s = Run(ToButton(TButton::Install) + Times(kUp, settings - int(r.Stop)));  // up from the first button
+        ExpectFocusOn(s, r.Stop);
+    }
+    for (TButton b : {TButton::Install, TButton::RestoreDefaults, TButton::SaveAndExit, TButton::Exit}) {
+        SCOPED_TRACE(std::to_string(int(b)));
+        Make();
+        ExpectFocusOn(Run(ToButton(b)), b);
+    }
+}
+
 TEST_F(ConsoleMenuTest, FocusMovesWithTabPgUpPgDnUp) {
     Make();
-    TScreenModel s = Run(kUp);  // Up on the first setting: nothing
-    EXPECT_EQ(Text(s, 2, 2, 2), " >");
-    Make();
-    s = Run(kPgDn + kTab + kTab);  // Tab on the last button: nothing
-    EXPECT_EQ(s.Cell(2, 17).Attr, 0x4F);
+    ExpectFocusOn(Run(kUp), TStop::CoreAddress);  // Up on the first setting: nothing
+    Make();
+    TScreenModel s = Run(kPgDn + kTab + kTab);  // Tab on the last button: nothing
+    ExpectFocusOn(s, TButton::Exit);
     EXPECT_FALSE(s.CursorVisible());
     Make();
-    s = Run(kPgDn + kPgUp);
-    EXPECT_EQ(Text(s, 2, 2, 2), " >");
-    EXPECT_EQ(s.Cell(2, 17).Attr, 0xF4);
-    Make();
-    s = Run(kTab + kTab + kTab);  // over the category to the next setting
-    EXPECT_EQ(Text(s, 2, 7, 2), " >");
-    EXPECT_EQ(Text(s, 2, 4, 2), "  ");
-    Make();
-    s = Run(kDown + kDown + kDown + kUp);  // back over the category
-    EXPECT_EQ(Text(s, 2, 4, 2), " >");
-    Make();
-    s = Run(kDown + kShiftTab);  // Shift+Tab is taken by the edit and changes nothing
-    EXPECT_EQ(Text(s, 2, 3, 2), " >");
+    ExpectFocusOn(Run(kPgDn + kPgUp), TStop::CoreAddress);
+    Make();
+    ExpectFocusOn(Run(Times(kTab, 3)), TStop::DBServerAddress);  // over the category to the next setting
+    Make();
+    ExpectFocusOn(Run(To(TStop::DBServerAddress) + kUp), TStop::CorePassword);  // back over the category
+    Make();
+    ExpectFocusOn(Run(kDown + kShiftTab), TStop::CorePort);  // Shift+Tab is taken by the edit and changes nothing
     EXPECT_EQ(setup->CorePort, 4701);
 }
 
 TEST_F(ConsoleMenuTest, RestoreDefaults) {
     Make();
-    TScreenModel s = Run(kDown + kCtrlBack + "99" + kPgDn + kUp + kUp + kEnter);
-    EXPECT_EQ(setup->CorePort, 4701);
+    TScreenModel s = Run(To(TStop::CorePort) + kCtrlBack + "99" + ToButton(TButton::RestoreDefaults) + kEnter);
+    EXPECT_EQ(FieldValues(*setup), Defaults());
     EXPECT_EQ(Text(s, 31, 3, 5), "4701 ");
-    EXPECT_EQ(s.Cell(2, 15).Attr, 0x4F);  // still on "Restore defaults"
+    ExpectFocusOn(s, TButton::RestoreDefaults);  // still there
 }
 
 TEST_F(ConsoleMenuTest, OnOffAndListSettings) {
@@ -358,7 +467,7 @@
     EXPECT_EQ(Text(s, 31, 15, 7), "Static ");
     EXPECT_EQ(Text(s, 2, 18, 15), "Install service");
 
-    const std::string toDebug = kDown + kDown + kDown + kDown + kDown + kDown + kDown + kDown;
+    const std::string toDebug = To(TStop::DebugMode);
     for (auto [keys, expected] : {std::pair{kEnter, true}, {std::string(" "), true}, {std::string("X"), true},
                                   {std::string("x"), true}, {kEnter + " " + "X" + "x", false}, {std::string("q"), false}}) {
         Make(true);
@@ -391,7 +500,7 @@
 // A stored index outside the list is shown as a number and kept, also when
 // the list is opened and closed; choosing an entry replaces it.
 TEST_F(ConsoleMenuTest, ListIndexOutsideTheEntries) {
-    const std::string toMode = std::string() + kDown + kDown + kDown + kDown + kDown + kDown + kDown + kDown + kDown;
+    const std::string toMode = To(TStop::ClientsMode);
     struct TCase {
         int Stored;
         std::string Keys;
@@ -460,7 +569,7 @@
         EXPECT_STREQ(e.what(), "The terminal is too narrow for the settings menu: 40 columns; at least 45 are needed.");
     }
     // 45 columns work, with a 10-column value area.
-    TScreenModel s = Run(kDown + kDown + kDown + kDown + kDown + kDown + kDown, 45, 25);
+    TScreenModel s = Run(To(TStop::DBPassword), 45, 25);
     EXPECT_EQ(Text(s, 31, 11, 10), "*********" + std::string(1, ' '));
     EXPECT_EQ(setup->Menu->ValueWidth, 10);
 }
@@ -469,14 +578,14 @@
     Make();
     setup->DBName = std::string(30, 'n');  // 30 characters in a 15-column value area
     // Focus "Database name": its edit line takes 3 rows, the rows below move down.
-    TScreenModel s = Run(kDown + kDown + kDown + kDown + kDown, 50, 25);
+    TScreenModel s = Run(To(TStop::DBName), 50, 25);
     EXPECT_EQ(Text(s, 31, 9, 15), std::string(15, 'n'));
     EXPECT_EQ(Text(s, 31, 10, 15), std::string(15, 'n'));
     EXPECT_EQ(Text(s, 2, 12, 11), "  Username:");
     // Leaving it gives the rows back.
     Make();
     setup->DBName = std::string(30, 'n');
-    s = Run(kDown + kDown + kDown + kDown + kDown + kDown, 50, 25);
+    s = Run(To(TStop::DBUserName), 50, 25);
     EXPECT_EQ(Text(s, 2, 10, 11), " >Username:");
     EXPECT_EQ(Text(s, 31, 9, 15), std::string(15, 'n'));
 }
